The snapshot code spells out its byte encoding by hand at each write. Each list count has its own cast, each flag its own conversion to 1 or 0, and the discards and the viewer's tiles repeat the same count-then-tiles steps. The closing eleven bytes go out through one loop over an unlabelled list, so it is hard to check which value lands at which offset. Please rewrite the writing side so that each encoding rule is stated once and the closing block reads field by field. The bytes sent must stay exactly as they are, and so must the way BuildSnapshot is called.

The snapshot is a flat byte list, and its order is the wire format. Today WriteMelds, WriteSeats and BuildSnapshot all work on a bare net::Bytes called r and push raw bytes into it. The rules for turning a value into bytes are therefore not stated anywhere. They have to be recovered from each push_back, and a person who checks an offset must first work out what kind of value each line sends.

Three encodings keep coming back. A count is a size cast to std::uint8_t, and it appears for the melds, the discards and the viewer's tiles. A flag is a ternary that gives 1 or 0, and it appears for ting, noWin, the ready flags and handVisible, the last of these in both forms of the snapshot. A tile list is a count followed by an insert of the whole vector, and it is written out twice, for s.discards and for the tiles from HandAsSeenBy.

The closing block is the hardest part to read. It is a range-for over a braced list of eleven values, so the list must have a single element type. That is why handVisible carries a cast around its ternary and why the constant zero is written as std::uint8_t{0}. These casts say nothing about the format and exist only to satisfy the type deduction. The values are also wrapped over three lines, so finding the position of hand.wild, for example, means counting commas.

I want a small class in the anonymous namespace, SnapshotWriter, that owns the bytes and offers one operation for each encoding: Byte, Flag, Count and Tiles. Take hands over the finished vector. WriteMelds and WriteSeats then receive a SnapshotWriter& instead of a net::Bytes&, and each line says what kind of field it sends. Because the bytes are private to the class, no later write can bypass these operations.

Free helper functions that take net::Bytes& would remove the same repetition with slightly less code. I prefer the class because with free functions a raw push_back stays just as easy to write as the helper call, and the two styles would soon be mixed again. The other option is a table that describes every field, but the masking of a concealed kong and the rewriting of the bets marker depend on the hand, so a table would need callbacks for a single format. That is too much machinery for this function.

The order of the writes is the one thing I must not disturb. WriteMelds still sends the meld count and then kind, tile and source for each meld. WriteSeats still sends the discards, then two wall bytes and the ting flag per chair, then the noWin flags, then the bets. The closing block becomes eleven calls, one per line, in the same sequence as the list: dealer, head wall chair, tail wall chair, turn.chair, turn.phase, turn.current, the visibility flag, indicator, wild, zero and the discard count.

A between-hands example shows that nothing moves. Take ready as true, false, false, true and handVisible as true. The present lines push 0 and 0, then 1, 0, 0, 1 from the ternaries, then 1 for the visibility, which makes seven bytes: 0, 0, 1, 0, 0, 1, 1. In the new form Byte(0) twice, Flag for each ready entry and Flag(handVisible) give the same seven bytes.

For a running hand, take a chair whose discards are 3 and 27. Today the code pushes the size 2 and then inserts both tiles, so the chair contributes 2, 3, 27. Tiles(s.discards) calls Count with 2 and then inserts the same range, so it also contributes 2, 3, 27. A chair with no discards gives a single 0 in both forms, because the insert of an empty range adds nothing.

The bets need care, since this is the one place where I also reshape a condition. Today a nested conditional sends s.bets as it is while hand.stage is Stage::Bets, and otherwise sends 0 if the value equals net::kBetsNotChosen. I turn this into one named boolean that is true only outside Stage::Bets and only for the marker. The marker is 4 in the protocol header, so a seat that has not chosen sends 4 during the bets stage and 0 afterwards, while a seat with bets 3 sends 3 in both cases, exactly as now.

Narrowing stays the same too. Count casts a std::size_t to std::uint8_t, which is the cast the three sizes already go through. The discard count is an int, so I leave its explicit cast at the call and pass the result to Byte. A discardCount of 260 would go out as 4 before and after. Real hands probably never get near that value, but I do not want the rewrite to depend on it.

There are two lifetime questions. Tiles takes a std::span<const Tile>, and the vector returned by HandAsSeenBy is a temporary when I pass it directly. It lives until the end of the full expression, and Tiles copies the elements before it returns, so the span never outlives its data. Take moves the vector out, so the result is not copied, and BuildSnapshot calls it once on each of its two return paths, as the last thing it does with the writer.

Nothing outside has to follow. The signature of BuildSnapshot keeps its parameters and its net::Bytes result, and its callers in the table code pass the hand, the ready flags, the rob-kong window, a chair and a flag as before. The new class is local to this translation unit. It needs std::size_t, std::uint8_t, std::span and std::move, so I include their standard headers directly instead of relying on what the project headers happen to bring in.

A test should compare whole byte vectors, because a check on single fields can miss a shifted offset. One case should cover the between-hands form with mixed ready flags. Another should cover a running hand with a meld, some discards, a ting flag, a noWin flag and unequal values for dealer, indicator and wild, so that two swapped closing bytes would show up. A third should build the same unchosen bets inside and outside Stage::Bets. All of these expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -9,45 +9,67 @@
  */
 #include "server/core/snapshot.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 namespace qira::server {
 namespace {
 
-void WriteMelds(net::Bytes& r, const HandState& hand, int viewedChair) {
+// Appends the snapshot's fields in the order of the calls. Each encoding the format uses is one
+// operation here: a plain byte, a flag as 1 or 0, a count, and a tile list led by its count.
+class SnapshotWriter {
+public:
+    void Byte(std::uint8_t value) { bytes_.push_back(value); }
+    void Flag(bool set) { Byte(set ? 1 : 0); }
+    // The format has one byte for a count; a larger one is cut to it.
+    void Count(std::size_t count) { Byte(static_cast<std::uint8_t>(count)); }
+    void Tiles(std::span<const Tile> tiles) {
+        Count(tiles.size());
+        bytes_.insert(bytes_.end(), tiles.begin(), tiles.end());
+    }
+    // Hands over the finished snapshot; nothing is written after it.
+    net::Bytes Take() { return std::move(bytes_); }
+
+private:
+    net::Bytes bytes_;
+};
+
+void WriteMelds(SnapshotWriter& out, const HandState& hand, int viewedChair) {
     for (int c = 0; c < rules::kChairCount; ++c) {
         const auto& melds = hand.seats[c].melds;
         // Each chair's melds start with a one-byte count, and each meld follows as three bytes:
         // kind, tile, source.
-        r.push_back(static_cast<std::uint8_t>(melds.size()));
+        out.Count(melds.size());
         for (const Meld& m : melds) {
             // A concealed kong keeps its kind and source for everyone; only its tile is hidden,
             // and only from chairs other than its owner.
             const bool hide = m.bytKind == MeldKind::ConcealedKong && c != viewedChair;
-            r.push_back(static_cast<std::uint8_t>(m.bytKind));
-            r.push_back(hide ? rules::kFaceDownTile : m.bytTile);
-            r.push_back(m.bytSource);
+            out.Byte(static_cast<std::uint8_t>(m.bytKind));
+            out.Byte(hide ? rules::kFaceDownTile : m.bytTile);
+            out.Byte(m.bytSource);
         }
     }
 }
 
-void WriteSeats(net::Bytes& r, const HandState& hand) {
-    for (const SeatHand& s : hand.seats) {
-        r.push_back(static_cast<std::uint8_t>(s.discards.size()));
-        r.insert(r.end(), s.discards.begin(), s.discards.end());
-    }
+void WriteSeats(SnapshotWriter& out, const HandState& hand) {
+    for (const SeatHand& s : hand.seats) out.Tiles(s.discards);
     // The wall bytes go two per chair, followed by that chair's ting flag: chair c gets wall[2c],
     // wall[2c+1], then ting.
     const auto wall = hand.wall.SegmentBytes();
     for (int c = 0; c < rules::kChairCount; ++c) {
-        r.push_back(wall[c * 2]);
-        r.push_back(wall[c * 2 + 1]);
-        r.push_back(hand.seats[c].ting ? 1 : 0);
+        out.Byte(wall[c * 2]);
+        out.Byte(wall[c * 2 + 1]);
+        out.Flag(hand.seats[c].ting);
     }
-    for (const SeatHand& s : hand.seats) r.push_back(s.noWin ? 1 : 0);
+    for (const SeatHand& s : hand.seats) out.Flag(s.noWin);
     // While bets are being chosen, the raw value goes out, not-chosen marker included; after that
     // stage the marker is sent as 0.
-    for (const SeatHand& s : hand.seats)
-        r.push_back(hand.stage == Stage::Bets ? s.bets
-                                              : (s.bets == net::kBetsNotChosen ? 0 : s.bets));
+    for (const SeatHand& s : hand.seats) {
+        const bool staleMarker = hand.stage != Stage::Bets && s.bets == net::kBetsNotChosen;
+        out.Byte(staleMarker ? 0 : s.bets);
+    }
 }
 
 struct TurnView {
@@ -89,32 +111,36 @@
 
 net::Bytes BuildSnapshot(const HandState& hand, const std::array<bool, rules::kChairCount>& ready,
                          const RobKongWindow& rob, int viewedChair, bool handVisible) {
-    net::Bytes r;
+    SnapshotWriter out;
     // Between hands: 0, 0, one ready byte per chair, then the visibility flag.
     if (!hand.Running()) {
-        r.push_back(0);
-        r.push_back(0);
-        for (const bool isReady : ready) r.push_back(isReady ? 1 : 0);
-        r.push_back(handVisible ? 1 : 0);
-        return r;
+        out.Byte(0);
+        out.Byte(0);
+        for (const bool isReady : ready) out.Flag(isReady);
+        out.Flag(handVisible);
+        return out.Take();
     }
     // The leading 1 tells the reader a hand is running and the long form follows.
-    r.push_back(1);
-    r.push_back(0);
-    WriteMelds(r, hand, viewedChair);
-    WriteSeats(r, hand);
-    const auto tiles = hand.HandAsSeenBy(viewedChair, handVisible);
-    r.push_back(static_cast<std::uint8_t>(tiles.size()));
-    r.insert(r.end(), tiles.begin(), tiles.end());
+    out.Byte(1);
+    out.Byte(0);
+    WriteMelds(out, hand, viewedChair);
+    WriteSeats(out, hand);
+    out.Tiles(hand.HandAsSeenBy(viewedChair, handVisible));
     const TurnView turn = TurnAsSeen(hand, rob, viewedChair, handVisible);
-    // The block closes with eleven bytes. The zero is sent as is, and the discard count is cut to
-    // one byte.
-    for (const std::uint8_t byte :
-         {hand.dealer, hand.wall.HeadChair(), hand.wall.TailChair(), turn.chair, turn.phase,
-          turn.current, static_cast<std::uint8_t>(handVisible ? 1 : 0), hand.indicator, hand.wild,
-          std::uint8_t{0}, static_cast<std::uint8_t>(hand.discardCount)})
-        r.push_back(byte);
-    return r;
+    // The snapshot closes with eleven bytes, one per line. The zero is sent as is, and the discard
+    // count is cut to one byte.
+    out.Byte(hand.dealer);
+    out.Byte(hand.wall.HeadChair());
+    out.Byte(hand.wall.TailChair());
+    out.Byte(turn.chair);
+    out.Byte(turn.phase);
+    out.Byte(turn.current);
+    out.Flag(handVisible);
+    out.Byte(hand.indicator);
+    out.Byte(hand.wild);
+    out.Byte(0);
+    out.Byte(static_cast<std::uint8_t>(hand.discardCount));
+    return out.Take();
 }
 
 }  // namespace qira::server
